The tests for building a step list repeat their setup. The same developer row, with all six of its values, is written out in five tests. Three of those tests also declare a loaded row that they never look at, only because the build call needs one. The statements that change or delete a stored row repeat the same id binding each time. This buries what each test is about, and a change to the usual row has to be made in five places. Please state this shared setup once, keeping the present checks, test names and expected values.

Five tests store the same development time: the same developer and film, dilution B, ISO 400, 20 degrees and 360 seconds. Each one spells out the full `DevTime` call over two lines. Nothing tells a reader that these rows are meant to be identical, so one has to compare the arguments to be sure. If the usual row ever changes, five calls have to change together.

The second repetition is around `BuildScenarioSequence`. It has output parameters for the steps, the loaded row and the unreadable steps, and it returns whether a developer step was added. The hand-edit test, the test that changes the stored sources, and the default-store test want the list alone. Each still declares a `storage::DevTimeRow loaded`, passes it along with `unreadable_`, and ignores the result. A reader sees `loaded` and probably looks for a check on it that never comes.

The third repetition is the pair of `storage::BindInt` and `storage::ExecSql`. It appears three times with a `dev_times` statement: two deletions and one update of `duration_sec`. The bound value belongs to the statement that follows directly, so the two calls form one operation. Only the first of the three carries a comment about the binding order and the narrowing to 32 bits, although the same remark applies to the other two.

I put three small members in a fixture class, `ChoicesTest`, which derives from `EditingTest`. `SequenceTest` and `DefaultStoreTest` both derive from it. `UsualRow` stores the common development time and returns its id. `ExecOnDevTime` binds an id and runs one statement. `Built` returns the list that four choices give. Both fixture names stay, so the full test names and any filter that uses them stay valid.

Free functions would be the obvious alternative, but they do not fit as well. `DevTime` is a protected member of `EditingTest`, and `unreadable_` is a member too, so free functions would need the fixture or its parts passed in. Adding the members to `EditingTest` itself would reach every other test that uses that fixture, for a row that matters here. A class between the two keeps the scope right. It also has to be a base of both fixtures, because the default-store test uses the same row and the same kind of build.

I do not move every build call into `Built`. The test that checks the order of pre-soak, developer and suite starts from a vector that already holds a step labelled "ancienne", so it needs to pass its own vector. It keeps its direct call and changes only in how it gets its row. `Built` is for a test that looks at neither the loaded row nor the result, and its comment says so.

One detail differs in the test that changes the sources. Today it rebuilds into the same `built` vector, which still holds the previous list when the call starts. With `Built`, each rebuild fills a new vector, which is then assigned to `built`. `BuildScenarioSequence` is declared to empty the list first, so the contents are the same. That replacement is also the purpose of the "ancienne" step in the order test, so it does not lose its deliberate check.

`ExecOnDevTime` returns the result of `ExecSql` and asserts nothing itself. The `ASSERT_EQ` against 1 therefore stays in each test, where a failure stops that test and reports the line of the statement at fault. An `ASSERT_EQ` inside a function that returns `int` would not compile, and an `EXPECT_EQ` there would let the test run on with a row that was not changed. The comment about binding and narrowing moves to this helper, where it covers all three uses.

Take the hand-edit test as an example. Today it passes 1, -1, `row` and `suite` to `BuildScenarioSequence` and gets four steps in `built`: a pre-soak of 60 seconds, the developer step of 360 seconds, and suite steps of 300 and 600 seconds. `Built(1, -1, row, suite)` passes the same four choices and returns the same four steps, so the `ASSERT_EQ` on a size of 4 holds as before. The vector can now be `const`, which makes it plain that it is the reference the edited copies start from. The comment about -1 stays directly above the build.

Take the update of `duration_sec` to 420 as the second example. The list was built while the row held 360 seconds. After the update, the comparison rebuilds a developer step of 420 seconds and returns 1. With the helper, the same id is bound at position 1 and the same statement text runs, so the comparison still returns 1. The next build picks up 420 seconds, and the deletion that follows is then the one new difference, as it is now.

The rows that are not the usual one stay written out. The table of choices has one without a dilution and one that is deleted straight away, and their values differ on purpose. Once the usual row is a single short call, these two stand out as the special ones. The suites also stay in each test, because only two of the four have the same steps, durations and presets.

No new test case is needed, since the existing checks already pin down what the helpers must do. A wrong duration in `UsualRow` would show in the order test, which expects 360 seconds for the developer step. A row id passed in the wrong position by `Built` would make the default-store test's freshly built list differ from its own choices, and that test asserts a result of 0 right after its first build. Those assertions stay exactly where they are.

@@ -36,7 +36,38 @@
     EXPECT_EQ(actual.MidSec, expected.MidSec) << what.toStdString();
 }
 
-class SequenceTest : public EditingTest {};
+// The setup that the tests of both fixtures share: the usual developer row, a statement run on one
+// row of dev_times, and the list that four choices build.
+class ChoicesTest : public EditingTest {
+protected:
+    // Stores the developer row most tests choose, which lasts 360 s, and returns its id.
+    int64_t UsualRow()
+    {
+        return DevTime(QStringLiteral("HC-110"), QStringLiteral("Tri-X"), QStringLiteral("B"),
+                       QStringLiteral("400"), 20, 360);
+    }
+
+    // Runs a statement whose single "?" is the id of a dev_times row, and returns ExecSql's result
+    // for the test to check. The id is bound before ExecSql runs the statement that uses it. It is
+    // narrowed to 32 bits, which these small row ids fit.
+    int ExecOnDevTime(const QString& sql, int64_t id)
+    {
+        storage::BindInt(1, static_cast<int32_t>(id));
+        return storage::ExecSql(sql);
+    }
+
+    // The list the four choices build now, for a test that looks at neither the loaded row nor
+    // the result.
+    std::vector<StepDef> Built(int prewashOn, int64_t prewashSec, int64_t devTimeId, int64_t suiteId)
+    {
+        std::vector<StepDef> steps;
+        storage::DevTimeRow loaded;
+        BuildScenarioSequence(steps, prewashOn, prewashSec, devTimeId, suiteId, loaded, unreadable_);
+        return steps;
+    }
+};
+
+class SequenceTest : public ChoicesTest {};
 
 // DefaultDeveloperAgitation falls back to preset 1 when the setting is absent, empty or lacks
 // exactly four ';', and also for the short-burst text. Otherwise each number is read leniently.
@@ -86,8 +117,7 @@
 TEST_F(SequenceTest, BuildsPresoakDeveloperAndSuiteInThatOrder)
 {
     storage::WriteSetting(QStringLiteral("agit_dev_default"), QStringLiteral("2;30;60;5;0"));
-    const int64_t row = DevTime(QStringLiteral("HC-110"), QStringLiteral("Tri-X"), QStringLiteral("B"),
-                                QStringLiteral("400"), 20, 360);
+    const int64_t row = UsualRow();
     const int64_t suite = Suite(QStringLiteral("Fin"), {Step(QStringLiteral("Arrêt"), 30, 0, Preset(2)),
                                                         Step(QStringLiteral("Fixateur"), 300, 0, Preset(1))});
     std::vector<StepDef> steps{Step(QStringLiteral("ancienne"), 5)};
@@ -118,15 +148,11 @@
 // drops its steps, and negative ids give an empty list.
 TEST_F(SequenceTest, ChoicesTable)
 {
-    const int64_t row = DevTime(QStringLiteral("HC-110"), QStringLiteral("Tri-X"), QStringLiteral("B"),
-                                QStringLiteral("400"), 20, 360);
+    const int64_t row = UsualRow();
     const int64_t noDilution = DevTime(QStringLiteral("Rodinal"), QStringLiteral("FP4"), QString(), QString(), 20, 540);
     const int64_t deleted = DevTime(QStringLiteral("Xtol"), QStringLiteral("HP5"), QStringLiteral("1+1"),
                                     QString(), 20, 600);
-    // Parameter 1 is bound before ExecSql runs the statement that uses it. The id is narrowed to
-    // 32 bits, which these small row ids fit.
-    storage::BindInt(1, static_cast<int32_t>(deleted));
-    ASSERT_EQ(storage::ExecSql(QStringLiteral("DELETE FROM dev_times WHERE id = ?")), 1);
+    ASSERT_EQ(ExecOnDevTime(QStringLiteral("DELETE FROM dev_times WHERE id = ?"), deleted), 1);
     const int64_t suite = Suite(QStringLiteral("Fin"), {Step(QStringLiteral("Fixateur"), 300)});
 
     struct Case {
@@ -195,15 +221,12 @@
 
 TEST_F(SequenceTest, HandEditsAreFoundByRebuildingFromTheChoices)
 {
-    const int64_t row = DevTime(QStringLiteral("HC-110"), QStringLiteral("Tri-X"), QStringLiteral("B"),
-                                QStringLiteral("400"), 20, 360);
+    const int64_t row = UsualRow();
     const int64_t suite = Suite(QStringLiteral("Fin"), {Step(QStringLiteral("Fixateur"), 300, 0, Preset(2)),
                                                         Step(QStringLiteral("Lavage"), 600, 0, Preset(4))});
-    std::vector<StepDef> built;
-    storage::DevTimeRow loaded;
     // A pre-soak time of -1 is built as 60 s, as the choices table shows. Both comparisons below
     // pass the same -1, so they rebuild the same list.
-    BuildScenarioSequence(built, 1, -1, row, suite, loaded, unreadable_);
+    const std::vector<StepDef> built = Built(1, -1, row, suite);
     ASSERT_EQ(built.size(), 4u);
 
     struct Case {
@@ -247,12 +270,9 @@
 // compare time.
 TEST_F(SequenceTest, ListCountsAsChangedWhenWhatItWasBuiltFromChanges)
 {
-    const int64_t row = DevTime(QStringLiteral("HC-110"), QStringLiteral("Tri-X"), QStringLiteral("B"),
-                                QStringLiteral("400"), 20, 360);
+    const int64_t row = UsualRow();
     const int64_t suite = Suite(QStringLiteral("Fin"), {Step(QStringLiteral("Fixateur"), 300)});
-    std::vector<StepDef> built;
-    storage::DevTimeRow loaded;
-    BuildScenarioSequence(built, 0, 0, row, suite, loaded, unreadable_);
+    std::vector<StepDef> built = Built(0, 0, row, suite);
     ASSERT_EQ(editing::SequenceDiffersFromChoices(built, 0, 0, row, suite), 0);
 
     storage::WriteSetting(QStringLiteral("agit_dev_default"), QStringLiteral("2;30;60;5;0"));
@@ -266,15 +286,13 @@
     // the suite.
     ASSERT_EQ(storage::ReplaceSequenceSteps(suite, {Step(QStringLiteral("Fixateur"), 360)}, 0), 1);
     EXPECT_EQ(editing::SequenceDiffersFromChoices(built, 0, 0, row, suite), 1) << "suite changed";
-    BuildScenarioSequence(built, 0, 0, row, suite, loaded, unreadable_);
-
-    storage::BindInt(1, static_cast<int32_t>(row));
-    ASSERT_EQ(storage::ExecSql(QStringLiteral("UPDATE dev_times SET duration_sec = 420 WHERE id = ?")), 1);
+    built = Built(0, 0, row, suite);
+
+    ASSERT_EQ(ExecOnDevTime(QStringLiteral("UPDATE dev_times SET duration_sec = 420 WHERE id = ?"), row), 1);
     EXPECT_EQ(editing::SequenceDiffersFromChoices(built, 0, 0, row, suite), 1) << "row changed";
-    BuildScenarioSequence(built, 0, 0, row, suite, loaded, unreadable_);
-
-    storage::BindInt(1, static_cast<int32_t>(row));
-    ASSERT_EQ(storage::ExecSql(QStringLiteral("DELETE FROM dev_times WHERE id = ?")), 1);
+    built = Built(0, 0, row, suite);
+
+    ASSERT_EQ(ExecOnDevTime(QStringLiteral("DELETE FROM dev_times WHERE id = ?"), row), 1);
     // Once the row is gone, the rebuild drops the developer step that the built list still has.
     EXPECT_EQ(editing::SequenceDiffersFromChoices(built, 0, 0, row, suite), 1) << "row deleted";
 }
@@ -285,7 +303,7 @@
 
 using namespace scenariotest;
 
-class DefaultStoreTest : public EditingTest {};
+class DefaultStoreTest : public ChoicesTest {};
 
 // StoreDeveloperAgitationDefault copies the plan of the first kind-2 step into the setting. A list
 // with no kind-2 step leaves the setting as it was. With two developers, the first one's preset 3
@@ -307,12 +325,9 @@
     EXPECT_EQ(editing::AgitationPresetIndex(plan), 3);
 
     // A list built before the change no longer equals what its choices build now.
-    const int64_t row = DevTime(QStringLiteral("HC-110"), QStringLiteral("Tri-X"), QStringLiteral("B"),
-                                QStringLiteral("400"), 20, 360);
-    std::vector<StepDef> built;
-    storage::DevTimeRow loaded;
+    const int64_t row = UsualRow();
     // Suite id 0 adds no suite steps, so the list is just the developer step at index 0.
-    editing::BuildScenarioSequence(built, 0, 0, row, 0, loaded, unreadable_);
+    const std::vector<StepDef> built = Built(0, 0, row, 0);
     ASSERT_EQ(editing::SequenceDiffersFromChoices(built, 0, 0, row, 0), 0);
     std::vector<StepDef> saved = built;
     saved[0].Agit = Preset(4);
